The words "Select this checkbox" are painted in plain red straight onto a transparent overlay, so whatever lies beneath shows right up to the thin letters. Over a mid-tone or busy window the red nearly vanishes, and the user loses the instruction. Give the text a light edge that keeps it readable on such backgrounds. Its wording, size, position and red colour should stay as they are.

The last step of `drawRect` sets the pen to `kSystemRed` and calls `drawText` once. Only the glyphs themselves get paint, so the pixels around each letter stay as they were, and the window underneath supplies the contrast. The overlay has no control over that window. The letters are only `kTextSize`, 18 pixels, high and their stems are thin, which makes the text easy to lose against a background of similar brightness.

Two values show the problem. The red (255, 59, 48) on white has a contrast ratio of about 3.5, but on a mid grey of (128, 128, 128) the ratio falls to about 1.1, because the two colours are almost equally bright. Under the present code, a pixel just outside a stem over that grey stays grey. With a white rim reaching 2 units out from the letters, the same pixel becomes white, and the red is seen against white again. Over a white window the rim blends in, so the text looks much as it does now.

I prefer a rim that follows the letters to a filled plate behind the line. A plate would hide more of the window being explained and would look like another control. Changing the red for a different colour would only move the problem to other backgrounds, and it would break the match with the rest of the drawing. I build the rim by adding the text to a `QPainterPath` and stroking it, then draw the text on top with `drawText` as today. Filling the path instead would also give red letters, but it could alter their hinting. The pen is centred on the outline, so it has to be twice as wide as the wanted reach: 4 for a reach of 2. Round joins avoid spikes at sharp corners.

The position must not move. In a view 400 high, `origin` is (30, 105) measured from the bottom left. If the font's descent is 4, the baseline is at 400 - 105 - 4 = 291, and the text starts at (30, 291) both before and after. This wording has no descenders, so the rim ends near 293, above the bottom of the text line at 295. On the left it starts near 28, well inside the view. The helper can sit in the unnamed namespace and take the painter, the start point and the string, so the class declaration needs no change. It saves and restores the painter, so its red pen does not leak out.

A test can render the widget into a transparent image and look at the band around the text. It should find opaque white pixels as well as red ones there, and it should not depend on exact glyph shapes, since fonts differ between machines. The existing checks on `arrowOutline` are unaffected. Any check that expects transparent pixels right beside the letters would conflict with the rim, so that still has to be checked.

@@ -18,6 +18,27 @@
 constexpr qreal kArrowRotation = 240;
 constexpr QPointF kTextOrigin(20, 65);
 constexpr int kTextSize = 18;
+/// A light rim around the letters keeps them readable over mid-tone and busy windows.
+const QColor kTextHaloColor(255, 255, 255);
+/// How far the rim reaches out from the letters.
+constexpr qreal kTextHaloReach = 2;
+
+/// Draws red text in the painter's font on top of its light rim. The baseline of the
+/// text begins at `start`.
+void drawTextWithHalo(QPainter& painter, QPointF start, const QString& text) {
+    QPainterPath outline;
+    outline.addText(start, painter.font(), text);
+
+    // The pen is centred on the outline: only half of its width lies outside the letters.
+    const QPen haloPen(kTextHaloColor, 2 * kTextHaloReach, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+
+    painter.save();
+    painter.strokePath(outline, haloPen);
+    painter.setPen(kSystemRed);
+    painter.drawText(start, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -60,10 +81,9 @@
     QFont font = painter.font();
     font.setPixelSize(kTextSize);
     painter.setFont(font);
-    painter.setPen(kSystemRed);
     const QPointF origin = kOffset + kTextOrigin;
     const qreal baseline = height() - origin.y() - QFontMetricsF(font).descent();
-    painter.drawText(QPointF(origin.x(), baseline), QString::fromLatin1(kText));
+    drawTextWithHalo(painter, QPointF(origin.x(), baseline), QString::fromLatin1(kText));
 }
 
 void TBXHighlightView::drawArrowAt(QPainter& painter, QPointF tip, qreal degrees) {
